A received file cannot get its final name when the receive folder is on a file system that has neither an exclusive rename nor hard links, as is typical of some removable media and user-space mounts. All the bytes have arrived, yet the last step fails and the file keeps its partial name, so the transfer is treated as failed. Such a file should get its final name there too. A file that already has that name must still not be overwritten. An empty file may briefly hold the name on these file systems, but a failed move should not leave that empty file behind.

MoveToNewName has to give a finished file its name without ever replacing a file that is already there. When the exclusive rename fails with EINVAL or ENOSYS, the function falls back to link(), because creating a hard link also refuses an existing target. That covers a file system that lacks only the exclusive rename. It does not cover one that lacks hard links as well, because any failure of link() returns false immediately.

On Linux, a file system without hard links normally answers link() with EPERM, and a user-space one may answer ENOSYS or EOPNOTSUPP. None of these says anything about the target name, which may well be free. The failure travels up through PromotePartial, which the memo download code calls once the bytes are complete, and that code treats an empty result as an error. The user therefore has a whole file under a partial name and a transfer that counts as failed.

A plain rename() as the last resort would be the shortest answer, but it silently replaces an existing target. Checking for existence first leaves a gap in which another program can create the file. What these file systems do still offer is exclusive creation with O_CREAT and O_EXCL, which CreateNew already relies on. So I create an empty file under the target name first and then rename the partial file over it. If the name is taken, the creation fails with EEXIST, which is the error MoveToNewName already promises for that case.

Take a source "a.pdf.part" and a free target "a.pdf", where the rename fails with EINVAL and link() with EPERM. Today the function returns false with EPERM and "a.pdf" does not appear. With the placeholder, "a.pdf" is created empty, its descriptor is closed, and the rename puts the received bytes under that name, so the function returns true. If "a.pdf" already exists, link() normally reports EEXIST before anything else. Should a file system report EPERM instead, the exclusive creation reports EEXIST, and the existing file is untouched either way.

The new path must stay narrow. I enter it only for EPERM, ENOSYS and EOPNOTSUPP from link(); other errors, such as EEXIST or ENOSPC, still return false with their own errno. EPERM can also mean a real refusal, for example in a folder that accepts no changes. In that case creating the placeholder or renaming over it should fail too, and the caller still gets false. File systems where link() works keep the present route, including the unlink() of the source afterwards.

If the rename fails after the placeholder exists, the placeholder has to go, or the user would find an empty document under the real name. I remove it only while it is still empty, because a network-backed mount could report a failure for a rename that did take place, and deleting the complete file would be worse than leaving it. The cleanup calls can change errno, so I save the error of the rename and restore it before returning. A crash between creation and rename can still leave an empty file; I accept that, since the received bytes remain in the partial file.

The placeholder needs the same open flags and mode as CreateNew, but MoveToNewName already holds both names encoded. I therefore put the open() call into a small internal function that takes an encoded name, and CreateNew passes its encoded path to it. Its flags, kReceivedFileMode and its result stay the same, so the callers that open a transfer's file get what they get today.

A test needs a file system without hard links, or a way to make both calls fail, so an ordinary temporary folder probably does not reach this path. Where it can be reached, the test should check that the bytes arrive under the free name and the partial name disappears. It should also check that an occupied name keeps its content, and that a failed rename leaves no empty file and reports its own errno.

@@ -20,6 +20,40 @@
 // Mode of received files: readable by all, never executable.
 constexpr mode_t kReceivedFileMode = 0644;
 
+// Creates a file that did not exist, its name already encoded: its
+// descriptor, or -1 with errno set.
+int CreateExclusive(const QByteArray &name)
+{
+    return ::open(name.constData(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, kReceivedFileMode);
+}
+
+// Whether this error of link() means a file system without hard links.
+bool MeansNoHardLinks(int error)
+{
+    return error == EPERM || error == ENOSYS || error == EOPNOTSUPP;
+}
+
+// The move for a file system with neither the exclusive rename nor hard links:
+// an empty file created exclusively takes the name, then the rename replaces
+// that one. False with EEXIST when the name is taken.
+bool MoveOverPlaceholder(const QByteArray &source, const QByteArray &target)
+{
+    const int fd = CreateExclusive(target);
+    if (fd < 0)
+        return false;
+    ::close(fd);
+    if (::rename(source.constData(), target.constData()) == 0)
+        return true;
+    // The placeholder goes, but only while it is empty: a network mount may
+    // report a failure after the file has moved.
+    const int error = errno;
+    struct stat info;
+    if (::lstat(target.constData(), &info) == 0 && info.st_size == 0)
+        ::unlink(target.constData());
+    errno = error;
+    return false;
+}
+
 // Moves from to a name that does not exist: false with EEXIST when it does.
 bool MoveToNewName(const QString &from, const QString &to)
 {
@@ -31,7 +65,7 @@
         return false;
     // A file system without the exclusive rename: a hard link is exclusive too.
     if (::link(source.constData(), target.constData()) != 0)
-        return false;
+        return MeansNoHardLinks(errno) && MoveOverPlaceholder(source, target);
     ::unlink(source.constData());
     return true;
 }
@@ -57,7 +91,7 @@
 
 int CreateNew(const QString &path)
 {
-    return ::open(QFile::encodeName(path).constData(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, kReceivedFileMode);
+    return CreateExclusive(QFile::encodeName(path));
 }
 
 int CreateFreePartial(const QString &path, QString &target)
